The MQTT window's events show a refused connection with its reason, but not that an established connection was lost, and a publish the client library rejects just reads "fail". Both should appear with the library's reason, so the operator can tell a network loss from a bad setting.

The event list is what the operator sees of the broker connection, because the MQTT window fills its memo from show_events. on_connect already adds either "ConnAck" or "ConnAck: " with the text from mosquitto_connack_string. on_disconnect, however, leaves its int parameter unnamed and only sets connected_ to false, so a lost connection leaves no line of its own. publish has the return code in rc, but it reduces every value other than MOSQ_ERR_SUCCESS to the word "fail".

Both codes are libmosquitto error codes, so mosquitto_strerror gives the text for each. I put the reason in parentheses after "fail" and leave "ok" and the return value of publish as they are. For the disconnect I use the form "Disconnect: " plus the reason, which matches the refused ConnAck. A code of 0 means that the client asked for the disconnect itself, so a restart or the program's exit should not be reported as a loss.

The library may also call on_disconnect for a connection attempt that never got as far as an accepted ConnAck. If each of those added a line, a broker that stays down could push the useful events out of the list, which holds 20. I therefore read the old value with connected_.exchange(false) and add the event only when it was true, which gives one line per lost connection. The flag still becomes false in every case. The callback runs on the client's thread, but on_connect already calls add_event from a callback, so this adds no new kind of locking.

For example, when on_disconnect arrives with MOSQ_ERR_CONN_LOST while connected_ is true, the present code adds nothing, and the new code adds "Disconnect: " with the library's text for that code. If mosquitto_publish returns MOSQ_ERR_INVAL, which it does for a topic containing a wildcard, the event now ends in "fail" and will end in "fail (" plus the library's text and ")". A test should pin down both lines, that a second on_disconnect without a new connection adds none, and that a requested disconnect adds none.

@@ -157,7 +157,10 @@
     return false;
   }
   const int rc = mosquitto_publish(client_, nullptr, topic.c_str(), int(batch.size()), batch.data(), 0, false);
-  add_event("Publish to topic " + topic + ": " + (rc == MOSQ_ERR_SUCCESS ? "ok" : "fail"));
+  std::string result = "ok";
+  // The library's reason tells a topic it does not accept from a connection just lost.
+  if (rc != MOSQ_ERR_SUCCESS) result = std::string("fail (") + mosquitto_strerror(rc) + ")";
+  add_event("Publish to topic " + topic + ": " + result);
   return rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -197,7 +200,15 @@
   me->add_event(rc == 0 ? "ConnAck" : std::string("ConnAck: ") + mosquitto_connack_string(rc));
 }
 
-void tmqtt_class::on_disconnect(mosquitto*, void* self, int) { static_cast<tmqtt_class*>(self)->connected_ = false; }
+void tmqtt_class::on_disconnect(mosquitto*, void* self, int rc) {
+  auto* me = static_cast<tmqtt_class*>(self);
+  const bool was_connected = me->connected_.exchange(false);
+  // 0 is a disconnect this program asked for. An attempt that never got connected is no
+  // loss either: while a broker stays down, the retries would push every other event out
+  // of the ring.
+  if (rc == 0 || !was_connected) return;
+  me->add_event(std::string("Disconnect: ") + mosquitto_strerror(rc));
+}
 
 void tmqtt_class::on_subscribe(mosquitto*, void* self, int, int, const int*) {
   static_cast<tmqtt_class*>(self)->add_event("SubAck");
